The archive moves data in smaller pieces than it needs to. Large blocks are copied through the internal buffer and reach the file 4096 bytes at a time, text lines are fetched byte by byte, doubles and longer string prefixes are stored in several steps, and loading even a short string asks the file for its length and position. Large documents pay for this on load and save. Large blocks should reach the file in few big calls, and the other cases should avoid the repeated steps. The stored format, returned counts, line results and archive exceptions must stay as they are.

I start with Read and Write, because the other operations rest on them. Read copies from m_buffer whatever lies between m_bufferPos and m_bufferEnd, and calls Fill whenever that span is empty. Write copies into m_buffer and calls Flush when more bytes arrive for a full one. Both are right for small values, but a large block is copied one extra time and cut into buffer-sized file calls.

A store shows the cost. With an empty buffer, Write of 10000 bytes copies 4096 bytes, flushes them, copies another 4096, flushes those, and leaves 1808 pending. I want the first 8192 bytes to go to CFile::Write in one call straight from the caller's memory, with the same 1808 bytes left in the buffer. The file then holds the same bytes after the call as it does today.

The boundary needs care. The present loop flushes a full buffer only when another byte arrives, so a Write of exactly 8192 bytes puts 4096 in the file and keeps 4096 pending. If I sent every whole buffer directly, all 8192 bytes would be in the file at once. I therefore take the direct path only when count is above the buffer size, and I compute the direct part from count - 1. For 8192 this gives 4096 direct bytes and 4096 pending, exactly as now.

Order matters as well. A direct write may only happen when m_bufferEnd is zero, otherwise it would overtake bytes stored earlier. When some bytes are pending, the loop first tops up the buffer, flushes it on the next pass, and only then considers the direct path. If the file throws during a direct write, the buffer is empty, so nothing already handed over can be sent a second time.

Read gets the mirror image. When the buffer is drained and at least one whole buffer is still wanted, the file reads straight into the caller's memory. The remaining tail, shorter than a buffer, still goes through Fill. Rounding down to whole buffers keeps the read-ahead as it is: a request for 10000 bytes from a long file takes 8192 bytes directly, then fills the buffer and takes 1808 from it.

At the end of the file, the direct path must cope with short answers. For a file of 5000 bytes and a request for 8192, the direct call returns 5000. The 3192 bytes still wanted are fewer than a buffer, so Fill runs, finds nothing, and Read returns 5000. The present loop gets the same count from fills of 4096 and 904 bytes and an empty one. A direct call that returns zero ends the loop in the same way as an empty refill.

I do not pass an unlimited count to one file call. A UINT can exceed 2 GB, and some systems shorten or refuse a single transfer of that size, while CFile::Write is documented to throw diskFull for a short write. Today's pieces never come near that limit, so an unbounded direct call could make a valid store fail. I cap each direct call at 16 MiB, which is a multiple of 4096, and the loop repeats for larger blocks.

ReadString is the other obvious cost. It calls Read with a count of 1 for each character and appends them singly. I would rather search the buffered span with memchr and append everything before the newline at once. For "ab\r\ncd" the present code makes four one-byte reads for the first line. The new code finds the newline at offset 3, appends "ab\r" and moves m_bufferPos to 4. The existing carriage return check then yields "ab" in both cases.

Some details of ReadString have to survive. A line can cross a refill, so the text accumulates over spans and the '\r' is dropped only from the finished text, even if '\r' and '\n' fall in different fills. An empty line still answers TRUE, and so does a last line without a newline. Since Read no longer does the mode check for it, ReadString has to throw writeOnly itself on a storing archive.

For numbers, the shifts are written out by hand in the WORD and DWORD operators, and a double is sent as two DWORD values. A pair of small templates for little-endian bytes serves all three widths, so a double can be one eight-byte transfer. The value 1.0 still comes out as 00 00 00 00 00 00 F0 3F. Copying the native representation with memcpy would be shorter, but it would tie the stored format to the byte order of the machine.

The string prefix has the same problem on a smaller scale: one, two or three separate inserts come before the text. I assemble it in a seven-byte array and write it once. Length 254 gives FE, 255 gives FF FF 00, and 65535 gives FF FF FF FF FF 00 00, as the comment already says. The strict limits at 0xFF and 0xFFFF stay, because those values are the escape marks.

Loading a string currently asks the file for its length and position every time, even when all of the text is already buffered. Those bytes count towards the remaining total anyway, so a length no greater than the buffered count always passes the check. In that case I can take the text from the buffer and return early. A five-byte string with 100 bytes buffered then needs no file query, while a longer one goes through the same check against the rest of the file as before.

I considered enlarging m_buffer instead. It is a member array declared in the header, so every archive object would grow, and large blocks would still be copied twice. It would also change how many bytes stay pending after a Write. Working inside the existing functions keeps the class interface as it is. What does change is the pattern of calls on the file, which a CFile subclass can observe because Read, Write, GetLength and GetPosition are virtual.

Tests should pin down the bytes and the boundaries. I would store blocks of 4095, 4096, 4097, 8192 and 10000 bytes, both with an empty buffer and after a few small values, and compare the file contents before and after Close. Loads should cover the 5000-byte short read and a direct read that follows partly drained data. Lines need a case with "\r\n" split across the 4096-byte boundary, and strings need lengths 0, 254, 255, 65534 and 65535. A counting CFile subclass can confirm that the 10000-byte store begins with one 8192-byte write.

@@ -1,9 +1,11 @@
 /*
- * Moves raw bytes and typed values between callers and a CFile through one 4096-byte buffer. When
- * storing, Write fills the buffer and Flush hands it to the file, with m_bufferEnd counting the
- * pending bytes. When loading, Read drains the span from m_bufferPos to m_bufferEnd and Fill
- * replaces it. The typed operators build on these two paths, so values must be loaded in the order
- * and with the types they were stored.
+ * Moves raw bytes and typed values between callers and a CFile, small pieces through one 4096-byte
+ * buffer and large blocks directly. When storing, Write fills the buffer and Flush hands it to the
+ * file, with m_bufferEnd counting the pending bytes. When loading, Read drains the span from
+ * m_bufferPos to m_bufferEnd and Fill replaces it. A block of whole buffers goes straight between
+ * the file and the caller's memory, but only while the buffer is empty, so the order of the bytes
+ * holds. The typed operators build on these paths, so values must be loaded in the order and with
+ * the types they were stored.
  */
 #include "platform/framework/Archive.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one direct call moves between the file and the caller's memory. Some systems
+// shorten or refuse a single transfer of 2 GB or more, and CFile takes a short write for a full
+// disk.
+constexpr UINT kMaxDirect = 1u << 24;
+
+// The part of `count` that can bypass a buffer of `bufferSize` bytes in one call: whole buffers
+// only, and 0 when `count` does not fill one.
+UINT DirectSize(UINT count, UINT bufferSize)
+{
+    return std::min(count, kMaxDirect) / bufferSize * bufferSize;
+}
+
+// Puts an unsigned value into sizeof(T) bytes, lowest byte first, whatever the machine's own order.
+template <typename T>
+void StoreLittleEndian(BYTE* out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename T>
+T LoadLittleEndian(const BYTE* in)
+{
+    // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would shift
+    // into the sign bit.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_nMode(mode & load) {}
 
@@ -66,6 +104,16 @@
     UINT done = 0;
     while (done < count) {
         if (m_bufferPos == m_bufferEnd) {
+            // Whole buffers are read straight into the caller's memory; only the tail, shorter than
+            // a buffer, is read ahead.
+            UINT direct = DirectSize(count - done, sizeof m_buffer);
+            if (direct > 0) {
+                UINT got = m_pFile->Read(out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             Fill();
             // An empty refill is how the end of the file shows; the caller then gets the shorter
             // count.
@@ -98,6 +146,15 @@
         // stay pending until the next Write, Flush or Close.
         if (m_bufferEnd == sizeof m_buffer)
             Flush();
+        // With nothing pending, whole buffers go to the file directly. Counting from count - 1
+        // leaves the last 1 to 4096 bytes for the buffer: of 8192 bytes, 4096 stay pending.
+        if (m_bufferEnd == 0 && count > sizeof m_buffer) {
+            UINT direct = DirectSize(count - 1, sizeof m_buffer);
+            m_pFile->Write(in, direct);
+            in += direct;
+            count -= direct;
+            continue;
+        }
         UINT n = std::min<UINT>(count, static_cast<UINT>(sizeof m_buffer) - m_bufferEnd);
         std::memcpy(m_buffer + m_bufferEnd, in, n);
         m_bufferEnd += n;
@@ -108,17 +165,36 @@
 
 BOOL CArchive::ReadString(CString& line)
 {
+    if (!IsLoading())
+        throw CArchiveException(CArchiveException::writeOnly);
     std::string text;
-    BYTE ch = 0;
     // Tells an empty line, which answers TRUE, from the end of the file; a last line without '\n'
     // also counts as read.
     bool any = false;
-    while (Read(&ch, 1) == 1) {
+    bool ended = false;
+    while (!ended) {
+        if (m_bufferPos == m_bufferEnd) {
+            Fill();
+            if (m_bufferEnd == 0)
+                break;
+        }
         any = true;
-        if (ch == '\n')
-            break;
-        text += static_cast<char>(ch);
-    }
+        // Takes everything up to the newline, or the whole span when the line goes on in the next
+        // one.
+        const BYTE* start = m_buffer + m_bufferPos;
+        UINT n = m_bufferEnd - m_bufferPos;
+        const void* newline = std::memchr(start, '\n', n);
+        if (newline != nullptr) {
+            n = static_cast<UINT>(static_cast<const BYTE*>(newline) - start);
+            ended = true;
+        }
+        text.append(reinterpret_cast<const char*>(start), n);
+        m_bufferPos += n;
+        // The newline itself is consumed but not kept.
+        if (ended)
+            ++m_bufferPos;
+    }
+    // Only the finished text is tested, since '\r' and '\n' may lie in different spans.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     line = CString(text);
@@ -139,15 +215,16 @@
 
 CArchive& CArchive::operator<<(WORD v)
 {
-    BYTE b[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    BYTE b[2];
+    StoreLittleEndian(b, v);
     Write(b, 2);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD v)
 {
-    BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                 static_cast<BYTE>(v >> 24)};
+    BYTE b[4];
+    StoreLittleEndian(b, v);
     Write(b, 4);
     return *this;
 }
@@ -165,10 +242,12 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    *this << static_cast<DWORD>(bits);
-    // The low half goes first: 1.0, with bits 0x3FF0000000000000, is stored as 0x00000000 and then
-    // 0x3FF00000.
-    return *this << static_cast<DWORD>(bits >> 32);
+    // The lowest byte goes first: 1.0, with bits 0x3FF0000000000000, is stored as
+    // 00 00 00 00 00 00 F0 3F.
+    BYTE b[8];
+    StoreLittleEndian(b, bits);
+    Write(b, 8);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& v)
@@ -176,13 +255,20 @@
     UINT n = static_cast<UINT>(v.GetLength());
     // The limits are strict because 0xFF and 0xFFFF are escape marks. Length 254 is stored as FE,
     // 255 as FF FF 00, and 65535 as FF FF FF FF FF 00 00.
+    // The prefix starts out as escape marks, and the length overwrites those it does not need.
+    BYTE prefix[7] = {0xFF, 0xFF, 0xFF};
+    UINT prefixSize;
     if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
+        StoreLittleEndian(prefix, static_cast<BYTE>(n));
+        prefixSize = 1;
     } else if (n < 0xFFFF) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
+        StoreLittleEndian(prefix + 1, static_cast<WORD>(n));
+        prefixSize = 3;
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
+        StoreLittleEndian(prefix + 3, static_cast<DWORD>(n));
+        prefixSize = 7;
+    }
+    Write(prefix, prefixSize);
     Write(v.c_str(), n);
     return *this;
 }
@@ -197,7 +283,7 @@
 {
     BYTE b[2];
     ReadExact(b, 2);
-    v = static_cast<WORD>(b[0] | (b[1] << 8));
+    v = LoadLittleEndian<WORD>(b);
     return *this;
 }
 
@@ -205,10 +291,7 @@
 {
     BYTE b[4];
     ReadExact(b, 4);
-    // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would shift
-    // into the sign bit.
-    v = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
-        (static_cast<DWORD>(b[3]) << 24);
+    v = LoadLittleEndian<DWORD>(b);
     return *this;
 }
 
@@ -246,9 +329,9 @@
 
 CArchive& CArchive::operator>>(double& v)
 {
-    DWORD lo, hi;
-    *this >> lo >> hi;
-    uint64_t bits = static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32);
+    BYTE b[8];
+    ReadExact(b, 8);
+    uint64_t bits = LoadLittleEndian<uint64_t>(b);
     std::memcpy(&v, &bits, 8);
     return *this;
 }
@@ -265,9 +348,16 @@
         if (w == 0xFFFF)
             *this >> n;
     }
+    UINT buffered = m_bufferEnd - m_bufferPos;
+    // A text that is already buffered whole needs no question to the file about what is left.
+    if (n <= buffered) {
+        v = CString(std::string(reinterpret_cast<const char*>(m_buffer + m_bufferPos), n));
+        m_bufferPos += n;
+        return *this;
+    }
     // The length comes from the file: never allocate more than the file
     // still holds.
-    ULONGLONG remaining = m_bufferEnd - m_bufferPos;
+    ULONGLONG remaining = buffered;
     ULONGLONG length = m_pFile->GetLength();
     ULONGLONG position = m_pFile->GetPosition();
     // Bytes already buffered lie behind the file position, so they are added to the rest. In a
